The frame test should fail when a drop-down menu or sub-menu holds more items than the command table lays out for it. Today a surplus item is caught on the menu bar, its right edge and the tool bar, but passes unnoticed inside the menus under the bar. The same exact check should also run after each load in the per-fixture test, where leftovers from the previous file would appear.

`expectPlace` compares a widget's actions with what `commandLayout` gives for a place. It only demands that there are at least as many actions as laid-out items, compares the laid-out ones in order, and returns how many actions are left after them. The calls for the menu bar, its right edge and the tool bar compare that return value with 0, 0 and 2. The recursive call for a `TLayoutItem::Submenu` item drops it. So the surplus in a menu or sub-menu under the bar is computed and then lost, and no other check in `expectPlace` looks past the last laid-out item.

Take a sub-menu whose layout has two items while the widget holds three actions, the third left from an earlier state. Now `EXPECT_GE(3, 2)` passes, the loop looks at two actions, and the returned 1 goes nowhere. If the function itself expects exactly the laid-out count plus a stated number of following actions, the same case becomes `EXPECT_EQ(3, 2)` and fails. A menu with one action for two laid-out items fails both ways. For the tool bar the expected count is the layout plus 2, so what passes and fails there stays the same.

The smallest repair would be to wrap the recursive call in a comparison with 0. I prefer to have the function make the comparison, because a returned surplus is easy to ignore, and that is exactly how this hole came about. The number of following actions becomes a parameter with the default 0, so the recursive call is right as it stands, and only the tool bar has to state its separator and gadget. The function's comment has to change too, since it describes the return value. A bare count does not say which action is left over, so the failure also prints what `items` gives for the widget. The local vector in `expectPlace` has the same name, so that call needs the `::` qualifier.

The second gap is where the check runs. The three place checks and the check that the tool bar's last action carries the history gadget stand only in the loop over steps. The loop over fixture files ends with the window title and the right edge's text. It probably compares some menus by their text as well, but it does not go through the whole layout. Loading one file after another into one frame is where an item that came with the previous file would stay behind, so I want the same checks at the end of each round there. Putting them in one small function keeps the two tests from drifting apart.

These expectations should hold for the program as it stands: `fillPlace` in the frame is documented as making a menu, the bar or the tool bar hold a place's items, and the bar itself is already held to an exact count. The layout is taken from the document's current conditions on each call, so files with and without a PE header need no special cases. Enabled states and checks are outside this function and stay with the per-command comparisons.

@@ -34,12 +34,14 @@
 const QString kShortTitle = QStringLiteral("OXU-Dasm - 32/16-bit disassembler v2.35 ALPHA ");
 
 // The frame's widget for a place holds what the table lays out there, in
-// order; returns how many actions follow (the tool bar's history gadget).
-qsizetype expectPlace(TAppFrame& f, const QWidget* widget, TPlace place) {
+// order, then only `following` more actions (the tool bar's separator and
+// history gadget). The menus that stand in the place are held to the same.
+void expectPlace(TAppFrame& f, const QWidget* widget, TPlace place, qsizetype following = 0) {
   SCOPED_TRACE(testing::Message() << "place " << int(place));
   const QList<QAction*> built = widget->actions();
   const std::vector<TLayoutItem> items = commandLayout(place, commandConditions(f.doc()));
-  EXPECT_GE(built.size(), qsizetype(items.size()));
+  EXPECT_EQ(built.size(), qsizetype(items.size()) + following)
+      << "the widget holds: " << ::items(widget);
   for (size_t i = 0; i < items.size() && qsizetype(i) < built.size(); ++i) {
     const TLayoutItem& item = items[i];
     QAction* a = built[qsizetype(i)];
@@ -53,7 +55,16 @@
       case TLayoutItem::Command: EXPECT_EQ(a, f.frame.action(item.id)) << item.id; break;
     }
   }
-  return built.size() - qsizetype(items.size());
+}
+
+// The menu bar with its menus, its right edge and the tool bar hold what the
+// table lays out for the document as it is now, and nothing left over.
+void expectFramePlaces(TAppFrame& f) {
+  expectPlace(f, f.frame.menuBar(), TPlace::MenuBar);
+  expectPlace(f, f.frame.aboutBar(), TPlace::MenuBarRight);
+  expectPlace(f, f.frame.toolBar(), TPlace::ToolBar, 2);  // separator, gadget
+  EXPECT_EQ(f.frame.toolBar()->widgetForAction(f.frame.toolBar()->actions().back()),
+            f.frame.gadget());
 }
 
 // A pop-up of the listing holds what the table lays out there.
@@ -116,11 +127,7 @@
     if (steps[step].item) {
       EXPECT_EQ(f.frame.action(steps[step].item)->isChecked(), steps[step].checked);
     }
-    EXPECT_EQ(expectPlace(f, f.frame.menuBar(), TPlace::MenuBar), 0);
-    EXPECT_EQ(expectPlace(f, f.frame.aboutBar(), TPlace::MenuBarRight), 0);
-    EXPECT_EQ(expectPlace(f, f.frame.toolBar(), TPlace::ToolBar), 2);  // separator, gadget
-    EXPECT_EQ(f.frame.toolBar()->widgetForAction(f.frame.toolBar()->actions().back()),
-              f.frame.gadget());
+    expectFramePlaces(f);
     for (const TCommand& c : commandTable()) {
       const TCommandSlot* frameSlot = nullptr;
       for (const TCommandSlot& s : c.places)
@@ -194,6 +201,8 @@
     EXPECT_EQ(f.frame.windowTitle().toStdString(),
               "OXU-Dasm - 32/16-bit disassembler v2.35 ALPHA - [" + fixturePath(c.file) + "]");
     EXPECT_EQ(items(f.frame.aboutBar()), "&About|");
+    // Nothing of the file before stays in any menu on the bar.
+    expectFramePlaces(f);
   }
   EXPECT_EQ(f.host.messageLines(), std::vector<std::string>{});
 }
